Once the focus clock paints over its own copy of the backdrop, it ignores part of what a label honours. The text is centred vertically even under top or bottom alignment, and the label's margin and indent have no effect. A time that ends in a right-to-left day period, or in letters that join or carry marks, is set one character at a time, so it reads wrongly. The clock should place and shape such times as a plain label does, so that nothing shifts when its own painting takes over. Plain digit times must stay as cheap per second as now.

This clock has two ways of painting. While its copy of the backdrop is out of date it paints like any other label, and once the copy is made it draws the backdrop image and then sets the text itself. The two ways have to agree, because the user sees one replace the other shortly after the clock appears. Today they agree for a centred time made of digits and colons, and they can differ as soon as the label is configured differently or the text contains another script.

The first difference is placement. The present code takes contentsRect() as the box, looks at the horizontal flags of alignment(), and computes the top as box.top() + (box.height() - height) / 2.0 in every case. AlignTop and AlignBottom therefore have no effect. margin() and indent() are not read either, although QLabel takes both into account when it places its text.

A simple case shows it. Take a contents rectangle 200 wide and 60 high starting at 0, and a text 40 high with AlignTop and no margin. The present lines give a top of (60 - 40) / 2, which is 10, while a label puts the text at 0. With AlignLeft and an indent of 12, the present left edge is 0 and the label's is 12. The new lines give 0 for the top in the first case and 12 for the left edge in the second.

The second difference is shaping. The text is split after its last colon. The part before the split is laid out whole, and each character after it comes from piece(). The comment justifies this by saying that the label's own layout sets digits side by side. That is true of digits and of Latin letters such as those in PM, but it does not hold for every script that may follow the seconds.

The status panel passes a locale and a format into the text it gives this clock, so a day period in another script can probably arrive here. Take "9:41:07 م". It has nine characters and its last colon is at index 4, so split is 5 today. The remaining characters '0', '7', the space and the Arabic letter are then set in string order, with the letter at the right end. A label treats the text as right-to-left, because its first strongly directional character is Arabic, and shows the letter to the left of the digits.

Other endings break for related reasons. A combining mark laid out by itself has no base character to sit on, half of a surrogate pair is not a character at all, and joining letters take their isolated shapes when each is laid out alone. In all of these the unit that has to be laid out is larger than one QChar, so a lookup keyed by QChar cannot give the right result.

My answer is to let the split decide. headLength() returns the position after the last colon when every character after it can stand alone, and the full length of the text otherwise or when the text as a whole reads right to left. In the second case head_ holds the entire text and the loop over single characters has nothing to do. The width sum and the choice of height already depend only on split, so they work without change.

I considered splitting the time into three runs, with the day period cached separately, which would keep the seconds cheap for these texts too. It would need another stored part, and in a right-to-left text the runs also have to be reordered on screen, which means redoing what the layout engine does. Laying out one short text per second is a modest cost, and it falls only on the times that need it. Since head_ is compared with the wanted text before it is laid out, a repaint without a new time still lays nothing out.

For the test on single characters I use what QChar knows: isSurrogate(), isMark(), joiningType() and direction(). Arabic-Indic digits have the direction class DirAN, not DirAL, and they do not join, so I deliberately let them stand alone. A run of such digits still reads from left to right, and a time made of nothing but those digits and colons keeps its per-character path. The usual spaces before a day period, including the narrow no-break space, pass as well.

Direction also affects alignment. QLabel mirrors AlignLeft and AlignRight for a right-to-left text unless AlignAbsolute is set, and QStyle::visualAlignment() does exactly that. If "9:41:07 م" is 120 wide in the 200-wide box with AlignLeft, the present left edge is 0, while a label sets the text against the right side, at 80. The new lines give 80. I apply the mirroring only to right-to-left texts, because visualAlignment() also adds AlignLeft when no horizontal flag is set, and that would move a left-to-right time which is centred today.

The indent has its own rule in QLabel: it counts only on the sides the text sits against, so a centred text ignores it. textBox() therefore needs the mirrored alignment and not the raw one. A negative indent is the default and means automatic, which QLabel turns into a real distance only when the label has a frame. I count it as zero, since a clock that is made to blend into the backdrop has no use for a frame.

For vertical placement I move the text only when AlignTop or AlignBottom is set explicitly. With AlignVCenter, or with no vertical flag, the same centring formula as today applies. A centred clock without a margin or indent thus gets the same origin as before, which matters because that is probably how the big focus clock is configured. In laidOut() I also state the text direction from the text itself, so that a whole right-to-left time does not rely on the default of QStaticText.

The existing economy has to survive. For "9:41:07" split is still 5, so the head and the digits '0' and '7' make three parts, and moving on to "9:41:08" adds only the '8'. A time ending in PM also keeps its present split. The right-to-left example makes one part on the first opaque paint and one more for each new time.

A test should render the opaque clock and a plain label with the same font and compare where the text lands, for AlignTop, for AlignBottom, and for a margin and an indent with AlignLeft. It should do the same for a right-to-left day period, where the side of the letter is the point to check. piecesLaidOut() can pin both counts: four after two consecutive digit times in the same minute, as above, and two after two right-to-left times. A last case should confirm that a centred digit time keeps its position.

@@ -7,9 +7,61 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace whiskerly {
+
+namespace {
+
+// Whether `character` looks the same set by itself as inside its text: not half of a surrogate
+// pair, no mark that sits on its neighbour, no letter that joins one, none read right to left.
+bool standsAlone(QChar character) {
+    if (character.isSurrogate() || character.isMark()) return false;
+    if (character.joiningType() != QChar::Joining_None) return false;
+    return character.direction() != QChar::DirR && character.direction() != QChar::DirAL;
+}
+
+// How much of `text`, from its start, is laid out as one part: up to its last colon, or all of
+// it when the text reads right to left or its end cannot be set character by character.
+qsizetype headLength(const QString& text) {
+    if (text.isRightToLeft()) return text.size();
+    const qsizetype split = text.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringView tail = QStringView(text).mid(split);
+    return std::all_of(tail.begin(), tail.end(), standsAlone) ? split : text.size();
+}
+
+// `alignment` with its sides as they fall on screen: a right-to-left text leads from the right,
+// as in any QLabel.
+Qt::Alignment sidesFor(const QString& text, Qt::Alignment alignment) {
+    return text.isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, alignment) : alignment;
+}
+
+// The part of `label` its text is placed in, as QLabel takes it: inside the margin, and inside
+// the indent on each side the text sits against. The automatic indent (negative) is for framed
+// labels and counts as none.
+QRectF textBox(const QLabel& label, Qt::Alignment sides) {
+    const double margin = label.margin();
+    const double indent = std::max(label.indent(), 0);
+    const auto inset = [&](Qt::AlignmentFlag side) { return margin + (sides & side ? indent : 0.0); };
+    return QRectF(label.contentsRect())
+        .adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop), -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// Where a text of `size` starts in `box`; centred along a direction `sides` names no side of.
+QPointF placed(const QSizeF& size, const QRectF& box, Qt::Alignment sides) {
+    const double left = sides & Qt::AlignRight  ? box.left() + box.width() - size.width()
+                        : sides & Qt::AlignLeft ? box.left()
+                                                : box.left() + (box.width() - size.width()) / 2.0;
+    const double top = sides & Qt::AlignBottom ? box.top() + box.height() - size.height()
+                       : sides & Qt::AlignTop  ? box.top()
+                                               : box.top() + (box.height() - size.height()) / 2.0;
+    return {left, top};
+}
+
+}  // namespace
 
 FocusClockLabel::FocusClockLabel(const QFont& font, ThemeColor color, QWidget* parent)
     : ThemeLabel(QString(), font, color, parent) {}
@@ -17,6 +69,10 @@
 FocusClockLabel::Piece FocusClockLabel::laidOut(const QString& text) {
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
+    // The text's own direction, as QLabel sets it, whatever the layout direction around it.
+    QTextOption option;
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    laid.setTextOption(option);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), font());
     ++piecesLaidOut_;
@@ -117,20 +173,20 @@
     painter.drawImage(QPointF(0, 0), backdrop_);
     // Laying the text out was most of a tick's paint. Up to its last colon the text changes once a
     // minute and is laid out whole; the seconds after it are set character by character, each
-    // character laid out once, as the label's own layout sets digits side by side.
+    // character laid out once, as the label's own layout sets digits side by side. A time whose
+    // end needs its neighbours (a right-to-left day period, joined letters, marks) is one part,
+    // laid out anew for each new text.
     const QString shown = text();
-    const qsizetype split = shown.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype split = headLength(shown);
     if (split > 0 && head_.text.text() != QStringView(shown).left(split)) head_ = laidOut(shown.left(split));
     double width = split > 0 ? head_.advance : 0;
     for (qsizetype i = split; i < shown.size(); ++i) width += piece(shown[i]).advance;
     if (width <= 0) return;
-    const QRect box = contentsRect();
-    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-    const double left = across & Qt::AlignRight ? box.left() + box.width() - width
-                        : across & Qt::AlignLeft ? double(box.left())
-                                                 : box.left() + (box.width() - width) / 2.0;
+    // Placed as the label's own paint does, so nothing moves when this one takes over.
+    const Qt::Alignment sides = sidesFor(shown, alignment());
+    const QRectF box = textBox(*this, sides);
     const double height = split > 0 ? head_.text.size().height() : piece(shown.front()).text.size().height();
-    QPointF origin(left, box.top() + (box.height() - height) / 2.0);
+    QPointF origin = placed(QSizeF(width, height), box, sides);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     if (split > 0) {
